The album grid tests check what the paging holds, but the test grid never listens for changes. A paging that took a page and forgot to tell its grid would still pass, while a real grid would probably stay blank.

The tests should also pin down the notification. A grid hears nothing while its first page is on its way. It is told once a first page's tiles are in, when the service refuses a page, and when the list turns out empty. It hears nothing of an answer that arrives after a reset or after the paging is gone.

The `Grid` helper builds a `ScrollPager` and an `AlbumTilePaging` on top of it, and its constructor body is empty. It therefore registers nothing with `setChanged`, although that is the paging's way of telling its owner to draw again. The tests that use the helper read `tiles()`, `errorText()` and the recorded requests directly. They ask the paging for its state and never learn whether the paging announced it.

That leaves a real gap. `TilePagingState` documents the hook as called after tiles were added or the state changed, and a grid on screen probably depends on it to reload. If `advance` stopped calling `changed()`, the first test would still find 50 tiles after its first answer, because the tiles are stored by `apply` before `advance` runs. The data would be right and the grid would show nothing new.

I want the helper itself to listen, so that each test using `Grid` can check the notification with one line. The constructor registers a callback that stores `paging.tiles().size()` in an `std::optional<size_t>` named `toldTiles`. Storing the tile count says more than a flag, because it shows that the tiles were already in place when the grid was told. The empty optional stands for "not told", which a plain number could not separate from being told of zero tiles.

I considered a counter or a list of every notification, with exact expectations. That would fix how many times a page may announce itself, and the header promises no such number. An implementation that announces twice for one page would be wasteful, but it would not break the documented contract. The last count seen, cleared by the test before the step of interest, checks what the contract says and no more.

The callback captures `this`, so lifetime needs a thought. A `Grid` cannot be copied, because `TilePagingState` deletes its copy constructor, and the captured pointer therefore stays valid. I declare `toldTiles` before `paging`, so that it is destroyed after it. Even a notification from the paging's destructor would then write to a live member. `pager` stays ahead of `paging` as it is today, since the paging's constructor takes it over.

In the first test, `start()` is called repeatedly before any answer. The grid should have heard nothing at that point, because `start()` only goes through the pager to `requestNextPage`, and neither touches the hook. `toldTiles` must therefore be empty. After `source->answer(0, 50, 120)` it must hold 50. Under the present lines the same answer gives only `tiles().size() == 50` and `nextOffset() == 50`, which would be equally true if the grid had been left uninformed.

The refusal is the case where no tile arrives and the grid still has something to show. The test clears `toldTiles`, delivers the page with "Token expired", and expects 50 again, the number of tiles already held. Without the clearing, the value would be left over from the first page and would prove nothing. This rests on `endedBy` announcing the new error text. That follows from the documented contract, because `errorText()` is part of the state, but the body of `endedBy` still has to be checked.

The reset test needs the opposite expectation. After `grid.paging.reset()` I clear `toldTiles`, because the reset may well announce itself and the header leaves that open. The late answer of 50 tiles then arrives, and `whileCurrent` drops it because the generation has moved on. `toldTiles` must stay empty. Today this test checks of the late answer only that no tiles were kept, so a needless reload for a dropped page would go unnoticed.

An empty list deserves its own test, since `answered()` exists to separate "still loading" from "nothing there". After `start()` it is false. After a page with no tiles and a total of 0 it is true, and `toldTiles` holds 0, which is where the optional earns its place. A reset makes `answered()` false again, because the header counts only answers since the start or the last reset. I leave a failed transfer out of this, since the comment on `answered()` does not clearly say whether it counts.

The last case is a paging destroyed with a request outstanding. `Grid` cannot serve here, because its record would go with it, so the test keeps a local counter and holds the paging in a `std::unique_ptr`. The first page must raise the counter, which proves that the hook works. Then the second page is requested, the paging is destroyed and the counter is set to 0. The late answer must leave it at 0, because the weak pointer in `whileCurrent` no longer locks. The file's opening comment lists what the tests cover, so it should name the notifications too.

@@ -1,7 +1,8 @@
 // Paging of the streaming album grids over a page source the test answers by hand: one request
 // in flight however often the last tile shows again, nothing after the last page, a failed
 // page asked for again, a refusal ending the paging, answers from before a reset dropped,
-// every grid with its own position, and pages whose items are received but not shown.
+// every grid with its own position, pages whose items are received but not shown, and what a
+// grid is told: a change when a page is taken or refused, nothing for an answer dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,10 +56,15 @@
 };
 
 struct Grid {
-  explicit Grid(std::shared_ptr<screens::AlbumTileSource> source) : paging(std::move(source), pager) {}
+  explicit Grid(std::shared_ptr<screens::AlbumTileSource> source) : paging(std::move(source), pager) {
+    paging.setChanged([this] { toldTiles = paging.tiles().size(); });
+  }
   // The grid shows its last tile again (a scroll to the end, or a layout's reload).
   void showLast() { pager.willDisplay(int(paging.tiles().size()) - 1, int(paging.tiles().size())); }
   ui::ScrollPager pager;
+  // How many tiles there were when the grid was last told of a change; none: not told since
+  // it was made, or since the test cleared this.
+  std::optional<size_t> toldTiles;
   AlbumTilePaging paging;
 };
 
@@ -72,7 +78,10 @@
   for (int i = 0; i < 5; ++i) grid.paging.start();
   EXPECT_EQ(source->requests.size(), 1u);
 
+  // Nothing changed for the grid yet; once told, it finds the page's tiles in place.
+  EXPECT_FALSE(grid.toldTiles.has_value());
   source->answer(0, 50, 120);
+  EXPECT_EQ(grid.toldTiles, 50u);
   EXPECT_EQ(grid.paging.tiles().size(), 50u);
   EXPECT_EQ(grid.paging.nextOffset(), 50u);
   // Showing tiles short of the last asks for nothing.
@@ -209,7 +218,10 @@
 
   AlbumTilePage refused;
   refused.errorText = "Token expired";
+  grid.toldTiles.reset();
   source->requests[2].done(refused);
+  // No tile came, but the grid has an error to show.
+  EXPECT_EQ(grid.toldTiles, 50u);
   EXPECT_EQ(grid.paging.errorText(), "Token expired");
   EXPECT_EQ(grid.paging.tiles().size(), 50u);
   grid.showLast();
@@ -221,7 +233,9 @@
   Grid grid(source);
   grid.paging.start();
   grid.paging.reset();  // the service's session changed
+  grid.toldTiles.reset();  // the reset may have told the grid; the late answer must not
   source->answer(0, 50, 100);
+  EXPECT_FALSE(grid.toldTiles.has_value());
   EXPECT_TRUE(grid.paging.tiles().empty());
   grid.paging.start();
   ASSERT_EQ(source->requests.size(), 2u);
@@ -273,6 +287,40 @@
   EXPECT_EQ(second.paging.nextOffset(), 50u);
 }
 
+TEST(AlbumTilePaging, AnEmptyListIsAnsweredAndTheGridIsTold) {
+  auto source = std::make_shared<ManualPageSource>();
+  Grid grid(source);
+  grid.paging.start();
+  ASSERT_EQ(source->requests.size(), 1u);
+  // No tiles yet, but the list may still have some.
+  EXPECT_FALSE(grid.paging.answered());
+  source->answer(0, 0, 0);
+  // Only now is it known that there are none.
+  EXPECT_TRUE(grid.paging.answered());
+  EXPECT_EQ(grid.toldTiles, 0u);
+  grid.paging.reset();
+  EXPECT_FALSE(grid.paging.answered());
+}
+
+TEST(AlbumTilePaging, APagingThatIsGoneTellsNothingOfALateAnswer) {
+  auto source = std::make_shared<ManualPageSource>();
+  ui::ScrollPager pager;
+  int told = 0;
+  auto paging = std::make_unique<AlbumTilePaging>(source, pager);
+  paging->setChanged([&told] { ++told; });
+  paging->start();
+  ASSERT_EQ(source->requests.size(), 1u);
+  source->answer(0, 50, 200);
+  EXPECT_GT(told, 0);
+  pager.willDisplay(49, 50);
+  ASSERT_EQ(source->requests.size(), 2u);
+  // The grid is closed while its second page is on its way.
+  paging.reset();
+  told = 0;
+  source->answer(1, 50, 200);
+  EXPECT_EQ(told, 0);
+}
+
 TEST(AlbumTilePaging, NothingIsAskedOfAServiceThatIsAway) {
   auto source = std::make_shared<ManualPageSource>();
   source->available = false;
